A map on the native path keeps the argument tuple of every call until the whole map is gone, even for calls that finished long ago. Outcomes that can no longer be delivered, because the block was withdrawn or a call before them in the block has already raised, are also kept until the block ends. A long map over large inputs therefore needs memory for all of them at once. The map should let go of a call's arguments once the call has finished or was skipped, and of such outcomes immediately. Delivered values, errors and their order must stay the same.

The arguments live in `args_`, which is a `const` vector of argument tuples. `run_one` only borrows the pointer from slot `i`, and because the vector is const nothing can empty a slot while the map runs. Each tuple therefore stays referenced for as long as the `MapRun` object exists, which is until its last runner lets go of it. The values get better treatment, since `complete` takes them out block by block.

Take a map of 1000 calls with `chunksize` 1, where each input is a large array. After 600 calls have finished, all 1000 slots of `args_` still hold their tuples, so the finished inputs cost as much memory as those still to come. With the new lines, the slots of those 600 calls are empty, and the map refers only to the inputs of calls that are running or have not been taken yet.

The simplest place to release arguments would be `complete`, next to the code that handles the block's values. I decide against it because the benefit would then depend on `chunksize`: with one block of 1000 calls, nothing would be released before the end. Releasing per call is just as safe, because the cursor hands each index out once and slot `i` therefore has exactly one runner. That runner can move the tuple out without a lock. The vector keeps its length, so concurrent reads of `args_.size()` are not disturbed.

In `run_one` I move the tuple into a local `py::Object` and let the scope release it. The call still has an owner for its arguments while it runs, which matters because `PyObject_CallOneArg` receives an item borrowed from the tuple. The local is declared first, so it is destroyed last: after the outcome is stored, and after `error_lock` is released. That order is necessary because dropping an argument may run a finalizer, and Python code must not run under a `ByteLock`. The release also happens inside the judged `BlockingRegion` around `run_one`, so a finalizer that blocks is treated like a call that blocks.

A skipped call never reaches `run_one`, so its path needs its own release. When the block is already claimed, the runner now resets `args_[i]` before it counts the call as finished. Without this, closing the iterator of a large map would leave the skipped inputs referenced until the run object dies, although nobody will use them again. Both paths release before `unfinished.fetch_sub`, so a block's future completes only after the map has dropped its own references to that block's arguments. This is a useful guarantee to state in the comment at the top.

The second half concerns outcomes. Suppose a block has four calls, call 1 raises, and call 3 returns afterwards. Today the value goes into `values_[3]`, although `complete` computes `end` as the smaller of 4 and 1 and delivers only the value of call 0. With the new lines, call 3 finds that 3 is not below `first_error`, which is 1, and its value is dropped at once. If call 3 returns before call 1 raises, its value is stored as today and goes when the block completes. Clearing it earlier from the raising thread would race with other runners still writing their slots.

To make that decision without taking `error_lock` for each successful call, I make `first_error` atomic. Writers still change it under the lock, and it only ever gets smaller. An index that is not below the value just read is therefore not below the final value either, so a stale read can only keep a value a little longer and can never lose one that is needed. Relaxed order is enough: `complete` relies on the acquire and release of the `unfinished` counter to see the final index and the error itself.

The same check covers withdrawal. Only a withdrawal or `complete` claims a block's call, and `complete` runs after the block's last call has finished, so a claim seen from inside `run_one` means that the block was withdrawn. In that case the `claim()` in `complete` fails and no outcome is built, so a missing value never reaches `PyList_SET_ITEM`. I apply the check to exceptions too, because an exception's traceback can hold the very arguments I am trying to release.

One effect is noticeable to users: finalizers of inputs can now run on pool threads between calls, while the map is still going. That follows from releasing early. Whether memory really drops also depends on the Python side not keeping the `calls` list that it passes in; it probably drops the list once the map is started, but that still has to be checked.

A test should map over weakly referenceable objects, hold the last call on an event, and assert that the inputs of finished blocks are dead while the map still runs. A second test should close the iterator and check that skipped inputs die before a long call returns. A third should have an early call of a block raise while a later one returns afterwards, and pin down that the delivered values and the exception are the same as today.

@@ -17,6 +17,13 @@
 // finishes its last call completes its future, unless the block was withdrawn
 // (the map's iterator was closed, or velmora.shutdown()), which also makes
 // the runners skip its calls that have not started.
+//
+// What a map keeps alive: the arguments of a call until the call finished or
+// was skipped, and an outcome only while its block may still deliver it. What
+// a call returns or raises after its block was withdrawn, or after a call
+// before it in the block raised, is dropped at once. So a long map over large
+// inputs holds those of the calls that run or are still to come, and a
+// block's future completes only after the map let go of the block's arguments.
 #include "module/executor/executor_map.hpp"
 
 #include <algorithm>
@@ -43,7 +50,10 @@
   core::Ref<ExecutorCall> call;
   std::atomic<std::uint64_t> unfinished{0};
   core::ByteLock error_lock;
-  std::uint64_t first_error = kNoError;  // the input index, guarded by error_lock
+  // The input index of the first call that raised. Stored under error_lock and
+  // only ever lowered: a call that is not before the index read is not before
+  // the final one either, so a read without the lock may drop its outcome.
+  std::atomic<std::uint64_t> first_error{kNoError};
   py::Object error;                      // guarded by error_lock
 };
 
@@ -84,6 +94,10 @@
         // region per call, as the monitor judges a region from its entry on.
         core::BlockingRegion region(core::RegionKind::judged);
         run_one(i, block);
+      } else {
+        // Skipped: nobody will need its arguments any more. Before the count
+        // below, as run_one() does it for a call that ran.
+        args_[i].reset();
       }
       // acq_rel: the thread that finishes a block's last call sees the values
       // and errors that the others stored for it.
@@ -96,30 +110,44 @@
     return std::min<std::uint64_t>((b + 1) * chunksize_, args_.size());
   }
 
+  // Whether the block may still deliver the outcome of its call i, which has
+  // not been counted as finished: not once the block was withdrawn (nobody
+  // else claims it before its last call finished), nor behind a call that
+  // raised. A "no" is final; a "yes" may be out of date, which only keeps the
+  // outcome until the block completes.
+  static bool outcome_wanted(std::uint64_t i, const MapBlock& block) noexcept {
+    return !block.call->claimed() && i < block.first_error.load(std::memory_order_relaxed);
+  }
+
   void run_one(std::uint64_t i, MapBlock& block) {
-    PyObject* args = args_[i].get();
+    // Taken out of the slot, and released on return: after the outcome was
+    // stored and outside the lock, as that may run Python code.
+    const py::Object call_args = std::move(args_[i]);
+    PyObject* args = call_args.get();
     PyObject* result = PyTuple_GET_SIZE(args) == 1 ? PyObject_CallOneArg(fn_.get(), PyTuple_GET_ITEM(args, 0))
                                                    : PyObject_Call(fn_.get(), args, nullptr);
     if (result != nullptr) {
-      values_[i] = py::Object::steal(result);
-      return;
+      py::Object value = py::Object::steal(result);
+      if (outcome_wanted(i, block)) values_[i] = std::move(value);
+      return;  // an unwanted value is released here
     }
     py::Object raised = py::Object::steal(PyErr_GetRaisedException());
     {
       std::lock_guard lock(block.error_lock);
-      if (i < block.first_error) {
-        block.first_error = i;
+      if (outcome_wanted(i, block)) {
+        block.first_error.store(i, std::memory_order_relaxed);
         std::swap(block.error, raised);
       }
     }
-    // `raised` (a later error of the block, if any) is released here, outside
-    // the lock: releasing an exception may run Python code.
+    // `raised` (a later error of the block or one that nobody wants, if any)
+    // is released here, outside the lock: releasing an exception may run
+    // Python code.
   }
 
   void complete(std::uint64_t b) {
     MapBlock& block = blocks_[b];
     const std::uint64_t start = b * chunksize_;
-    const std::uint64_t end = std::min(block_end(b), block.first_error);
+    const std::uint64_t end = std::min(block_end(b), block.first_error.load(std::memory_order_relaxed));
     if (block.call->claim() && start_future(block.call->future())) {
       py::Object outcome = block_outcome(start, end, block);
       if (outcome) {
@@ -146,7 +174,9 @@
 
   core::Ref<CallLedger> ledger_;
   py::Object fn_;
-  const std::vector<py::Object> args_;  // argument tuples
+  // Argument tuples. Slot i is emptied by the runner that took call i; the
+  // vector itself never changes, so any thread may read its size.
+  std::vector<py::Object> args_;
   const std::uint64_t chunksize_;
   std::unique_ptr<py::Object[]> values_;  // slot i written by the runner of call i
   const std::uint64_t block_count_;
